The event log tests read back across a month end, but they do not check a read that starts in January and has to reach December of the year before. A mistake there would be quiet, because a missing month's file simply gives no lines, and the station page would lose New Year's Eve or a failed start from that night. Please cover the turn of the year: which file lines go to, how far back a January read reaches, a long December file, failures spanning the year end, and failed starts seen from January.

The event log keeps one file per month, and its readers take a newest month and look back from there. The opening comment of the tests promises lines that come back newest first "across a month end", and the comment above the failed start test uses the same words. A month end within one year is the easy case, because the year stays as it is and the month number drops by one. From January, both the year and the month have to change.

The existing checks do touch 2027, but only with `latest_events(dir.path(), {2027, 3}, 10)`, which expects an empty result because no file exists for that month or the one before. An empty result cannot show that the step from January to December works. The failed start test cannot show it either, since its loop calls `unanswered_failed_start(dir.path(), {2026, 12})` for each case, so every case looks from December.

This matters because a wrong step would go unnoticed. The header says that missing or unreadable files give nothing. If a reader took one from the month and left the year alone, it would ask for month 0 of 2027, find no such file and return only January's lines. No exception and no report would tell anyone that December had been skipped. I have no reason to think the program does this, and the declared behaviour is clear, so I am writing down a promise and not chasing a known fault.

The main addition is a test with one line in each of four months: October, November and December 2026, and January 2027. They are written through `EventLogWriter`, oldest first, so the same test also checks that the line stamped 2026-12-31 23:59:59 and the line stamped 2027-01-01 00:00:00 end up in different files. Comparing the bytes of both files pins this down, including the line ends. I also check `month_of_line` for the two stamps, because that function decides the month, and a failure there points straight at the parsing.

With a single line per month, the look-back is easy to count. Reading from January with `months_back` 0 must give one line, with 1 two lines, with 2 three lines and with 3 all four. A loop over these values compares the full text of the result, not only its size, so a wrong order or a wrong month fails as well. The current value of `months_back` goes into the failure message, so that a reader sees which depth broke.

Three more reads belong in that test. The default look-back is one month, so a plain read from January must give the rollover line and New Year's Eve, and no more. A read with a count of 1 must stop at the January line although December is within reach. A read from December must begin with December's own line and go on to November, without picking up January, since the newest month is the upper bound.

The long file case needs just one more check. That test writes only a December file and holds the lines read from its end in `lines`. Reading from `{2027, 1}` with the same count finds no January file and then the same December file, so it must give exactly `lines`. This is the situation shortly after midnight on New Year's Day, before anything has been logged. I do not add a January file there, because whether the reading limit applies per file or to the whole read is something the check should not depend on.

For the refusing folder, the test appends two December lines and expects one problem. A line stamped in January goes to a different file, but the folder is still blocked and no line has gone in meanwhile. The header says that a failure is heard once until a line goes in, so the count must remain 1. Appending a January line before the existing assertion is enough, and it leaves the later checks on `problems[0]` meaningful, because that first report still concerns the December file.

For failed starts I prefer to extend the table over writing a second loop. `Case` gets a `newest` month that defaults to `{2026, 12}`, so the existing rows keep their text and their meaning, and only the new rows name January. The call then passes `c.newest`. A separate test would have to repeat the writer and the comparison of `minute` and `reason` for the sake of one different argument.

Take a log whose only line is "2026-12-31 22:00:00 start-failed why". With the call as it stands, the question is always asked from December, so the start would be found in the newest month itself and the year end would play no part. With `newest` set to `{2027, 1}`, the expected result is the same `FailedStart`, with minute "2026-12-31 22:00" and reason "why", but now it has to come from the month before. If a January line "2027-01-01 07:05:00 message hello" follows, the result must still be that failed start. If the January line is a stop, the result must be empty.

The last row sets the limit from the other side. A failed start on 2026-11-30 is two months before January, and the header speaks of `newest` and the month before only, so the answer must be `std::nullopt`. The existing "last_month" row finds the same line when asked from December. Together the two rows show that the look-back is exactly one month, and that crossing a year does not widen it.

Everything stays within functions that the header already declares, and no existing expectation is loosened. I compare file contents and vectors of strings, as the tests already do, so no new include is needed. The two comments that mention only a month end should also mention the end of a year, and the one above the failed start test should say that two months back is too far.

@@ -1,6 +1,6 @@
 // The event log: lines go to the file of their own month, are read back newest first across a
-// month end, only the end of a long file is read, and a folder that refuses the log is told
-// once per failing stretch without stopping anything.
+// month end and the end of a year, only the end of a long file is read, and a folder that refuses
+// the log is told once per failing stretch without stopping anything.
 #include "core/station/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     EXPECT_TRUE(latest_events(dir.path(), {2027, 3}, 10).empty());
 }
 
+// From January the month before is December of another year.
+TEST(EventLog, january_looks_back_into_the_year_before) {
+    EXPECT_EQ(month_of_line("2026-12-31 23:59:59 write c"), (YearMonth{2026, 12}));
+    EXPECT_EQ(month_of_line("2027-01-01 00:00:00 rollover 12/2026"), (YearMonth{2027, 1}));
+
+    TempDir dir;
+    std::vector<std::string> problems;
+    EventLogWriter log([&] { return dir.path(); },
+                       [&](const std::string& p) { problems.push_back(p); });
+    const std::vector<std::string> newest_first = {
+        "2027-01-01 00:00:00 rollover 12/2026", "2026-12-31 23:59:59 write c",
+        "2026-11-30 23:00:00 write b", "2026-10-31 22:00:00 write a"};
+    for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) log.append(*line);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read_bytes(dir / "events/events-2026-12.log"), "2026-12-31 23:59:59 write c\r\n");
+    EXPECT_EQ(read_bytes(dir / "events/events-2027-01.log"),
+              "2027-01-01 00:00:00 rollover 12/2026\r\n");
+
+    // One line a month: each further month back brings one more line.
+    const auto begin = newest_first.begin();
+    for (int months_back = 0; months_back < 4; ++months_back)
+        EXPECT_EQ(latest_events(dir.path(), {2027, 1}, 10, months_back),
+                  std::vector<std::string>(begin, begin + months_back + 1))
+            << months_back;
+    // One month back unless told otherwise, and no further than the count asks for.
+    EXPECT_EQ(latest_events(dir.path(), {2027, 1}, 10),
+              std::vector<std::string>(begin, begin + 2));
+    EXPECT_EQ(latest_events(dir.path(), {2027, 1}, 1), std::vector<std::string>(begin, begin + 1));
+    // From December the new year's file is not read.
+    EXPECT_EQ(latest_events(dir.path(), {2026, 12}, 10),
+              std::vector<std::string>(begin + 1, begin + 3));
+}
+
 TEST(EventLog, a_long_month_is_read_from_its_end_without_a_cut_line) {
     TempDir dir;
     std::string bytes;
@@ -51,6 +84,8 @@
     EXPECT_LT(lines.size(), 20000u);
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("2026-12-05 10:00:00 write line ", 0), 0u) << line;
+    // In a January without a file yet, the same end of December is read.
+    EXPECT_EQ(latest_events(dir.path(), {2027, 1}, 100000), lines);
 }
 
 TEST(EventLog, a_refusing_folder_is_reported_once_per_failing_stretch) {
@@ -61,6 +96,8 @@
     write_bytes(dir / "events", "a file where the folder should be");
     log.append("2026-12-01 01:00:00 write a");
     log.append("2026-12-01 02:00:00 write b");
+    // Another year's file, but still the same failing stretch.
+    log.append("2027-01-01 00:00:00 write in the new year");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot append to the event log"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("events-2026-12.log"), std::string::npos) << problems[0];
@@ -75,15 +112,19 @@
 }
 
 // A failed start stays the station's news until live mode starts or stops again; it is found
-// across a month end and not in a log without one.
+// across a month end, the end of a year included, but not two months back and not in a log
+// without one.
 TEST(EventLog, a_failed_start_is_unanswered_until_the_next_start_or_stop) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;  // oldest first
         std::optional<FailedStart> expected;
+        YearMonth newest = {2026, 12};  // the month the log is looked at from
     };
     const std::string failed = "2026-12-01 07:02:10 start-failed No live mode to resume in C:\\S";
     const FailedStart found{"2026-12-01 07:02", "No live mode to resume in C:\\S"};
+    const std::string failed_on_the_eve = "2026-12-31 22:00:00 start-failed why";
+    const FailedStart found_on_the_eve{"2026-12-31 22:00", "why"};
     const std::vector<Case> cases = {
         {"alone", {failed}, found},
         {"after_a_stop", {"2026-11-30 23:00:00 stop", failed}, found},
@@ -94,12 +135,25 @@
          {"2026-11-30 22:00:00 start-failed why"},
          FailedStart{"2026-11-30 22:00", "why"}},
         {"none", {"2026-12-01 01:00:00 write a"}, std::nullopt},
+        {"last_year", {failed_on_the_eve}, found_on_the_eve, {2027, 1}},
+        {"last_year_followed_by_other_events",
+         {failed_on_the_eve, "2027-01-01 07:05:00 message hello"},
+         found_on_the_eve,
+         {2027, 1}},
+        {"last_year_answered_in_january",
+         {failed_on_the_eve, "2027-01-01 08:00:00 stop"},
+         std::nullopt,
+         {2027, 1}},
+        {"two_months_before_january",
+         {"2026-11-30 22:00:00 start-failed why"},
+         std::nullopt,
+         {2027, 1}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         EventLogWriter log([&] { return dir.path(); }, [](const std::string&) {});
         for (const std::string& line : c.lines) log.append(line);
-        const auto got = unanswered_failed_start(dir.path(), {2026, 12});
+        const auto got = unanswered_failed_start(dir.path(), c.newest);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(got->minute, c.expected->minute) << c.name;
